When one of the transfer picture tests fails, its message gives only a count, such as "18 pixels differ". That does not tell a maintainer which part of the icon moved or faded. A failure should also say which area of the picture holds the counted pixels. Setting the environment variable TRANSFERPICTURE_SAVE_DIR to a folder should make a failing check save an enlarged image there, showing the compared pictures and the counted pixels. Without the variable, nothing is written and the message mentions it. What passes or fails today must stay the same.

Both pixel checks in this test reduce a picture to a number. The first compares `drawn` with `painted`, increments `differing` when the channel difference exceeds 80, and fails with "%1 pixels differ". The second counts pixels whose contrast against the window is below 1.5, and fails with "%1 of %2 pixels barely show". In each loop the coordinates `x` and `y` are known at the moment a pixel is counted, and then they are lost.

That loss matters because of what a failure here means. The comment above `differing` says that a part moved by one unit, removed or recoloured changes 18 or more pixels at 64 x 64. The person reading the failure therefore needs to know which part it was. The count cannot say so, and they would have to render both pictures themselves and compare them by eye at a very small size.

I want two levels of help. The area of the counted pixels is cheap and fits in the message, so every pixel count failure gets it. The pictures are more useful but involve writing files, and a test should not leave files around unasked. An environment variable suits that second level, because `QTEST_MAIN` supplies the main function and handles the command line, so an argument of my own would mean replacing it. A variable also reaches the test when a test runner starts it.

The two loops need the same bookkeeping, so I put it in a small struct, `MarkedPixels`. It holds a transparent image of the same size as the picture, on which each counted pixel is painted red, and a `QRect` that grows by one pixel at a time. Uniting a null `QRect` with a 1 x 1 rectangle gives that rectangle, so the first pixel needs no special case. The existing counters stay as they are, since the pass conditions depend on them.

The rest goes into `failureDetails`, which takes the compared pictures and the marked pixels and returns the end of the message. If the variable is unset or empty, it returns the area and a hint that names the variable. Otherwise it draws the pictures in a row, with the red marks last, and saves the row as a PNG. Each pixel becomes an 8 x 8 block. `QPainter` does not smooth scaled images unless it is asked to, so the blocks keep hard edges and a single wrong pixel is easy to find.

Take the first check with `size` 32 and 18 differing pixels, the outermost ones at columns 20 and 24 and rows 10 and 15. The present message is "18 pixels differ". The new one is "18 pixels differ between (20, 10) and (24, 15)", followed by the hint about the variable. With the variable set to a folder named `out`, the message ends with the path `out/themeIconMatchesPaintedPicture-32.png` instead. That image is 768 x 256: three cells of 256 x 256, holding `drawn`, `painted` and the marks.

For the second check, suppose 200 pixels are opaque enough to count and 30 of them are faint. The condition `faint * 10 <= drawn` compares 300 with 200 and fails, today with "30 of 200 pixels barely show". The new message keeps that text and adds the area. The saved image shows `picture` by itself, then `shown` with the window colour behind it, then the faint pixels. Having both is worthwhile, because a faint pixel is by nature hard to see in `shown`.

The details must be built only when a check fails. I do not want to rely on `QVERIFY2` evaluating its description lazily, since that may depend on the Qt version, and an eager evaluation would write files on every passing run. Each test therefore tests for failure first and otherwise uses an empty string. In the first check this would repeat the limit of 12, so I name it `allowed` and use it in both places. The limit itself does not change, and neither does the one in ten allowed for faint pixels.

The file name comes from the current test function and data tag, so the rows of a data table do not overwrite each other's images. A later failure of the same row does replace its earlier image, which is what someone repeating a fix would expect. A passing run deletes nothing, so an old image can remain in the folder. I accept that, because the message gives the path whenever an image has just been written. A relative folder is resolved against the working directory of the test process.

Saving can fail, for example when the folder cannot be created or is read-only. That must not hide the real failure, so `failureDetails` reports "could not save" with the path inside the same message and the check still fails for its own reason. I create the folder with `mkpath`, which also succeeds when the folder already exists. The background of the image is grey, because the pictures have transparent parts and both dark outlines and light surfaces should stand out against it.

No other file has to change: `transferPicture()` still just returns a `QIcon`, and the only new header is `QDir`. I add no test of the diagnostics themselves, since they run only when a check fails, and provoking that would mean a deliberately broken picture. What can be checked by hand is to lower `allowed` to -1 temporarily. The first check then always fails, and the message and the saved image can be inspected. If no pixel differs in that trial, the area is the empty rectangle, from (0, 0) to (-1, -1), which a genuine failure never produces.

@@ -2,6 +2,7 @@
 #include "transferpicture.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -20,6 +21,50 @@
     void legibleOnDarkWindows_data();
     void legibleOnDarkWindows();
 };
+
+// The pixels a check counts against the picture: painted red, and the area that holds them.
+struct MarkedPixels {
+    explicit MarkedPixels(const QSize &size) : picture(size, QImage::Format_ARGB32)
+    {
+        picture.fill(Qt::transparent);
+    }
+    void add(int x, int y)
+    {
+        picture.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+    }
+    QImage picture;
+    QRect area;
+};
+
+// The end of a failure message: where the marked pixels are. When TRANSFERPICTURE_SAVE_DIR
+// names a folder, the pictures and the marks are also saved there, enlarged and side by side.
+static QString failureDetails(QList<QImage> pictures, const MarkedPixels &marked)
+{
+    const QString where = u" between (%1, %2) and (%3, %4)"_qs.arg(marked.area.left())
+                              .arg(marked.area.top())
+                              .arg(marked.area.right())
+                              .arg(marked.area.bottom());
+    const QString folder = qEnvironmentVariable("TRANSFERPICTURE_SAVE_DIR");
+    if (folder.isEmpty())
+        return where + u"; set TRANSFERPICTURE_SAVE_DIR to save the pictures"_qs;
+
+    pictures.append(marked.picture);
+    const QSize cell = marked.picture.size() * 8;
+    QImage sheet(cell.width() * int(pictures.size()), cell.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::gray); // both dark outlines and light surfaces show on it
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        painter.drawImage(QRect(QPoint(i * cell.width(), 0), cell), pictures.at(i));
+    painter.end();
+
+    const QString name = u"%1-%2.png"_qs.arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                             QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !sheet.save(path))
+        return where + u"; could not save "_qs + path;
+    return where + u"; pictures saved to "_qs + path;
+}
 
 void TestTransferPicture::themeIconMatchesPaintedPicture_data()
 {
@@ -42,7 +87,9 @@
 
     // The two renderers smooth a few edge pixels differently (6 at most); a part moved by one
     // unit, removed or recoloured changes 18 or more at 64 x 64.
+    const int allowed = 12;
     int differing = 0;
+    MarkedPixels marked(painted.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb a = drawn.pixel(x, y);
@@ -50,11 +97,15 @@
             const int difference =
                 std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            if (difference > 80)
+            if (difference > 80) {
                 ++differing;
+                marked.add(x, y);
+            }
         }
     }
-    QVERIFY2(differing <= 12, qPrintable(u"%1 pixels differ"_qs.arg(differing)));
+    const QString details =
+        differing > allowed ? failureDetails({drawn, painted}, marked) : QString();
+    QVERIFY2(differing <= allowed, qPrintable(u"%1 pixels differ"_qs.arg(differing) + details));
 }
 
 // WCAG relative luminance of an sRGB colour.
@@ -89,6 +140,7 @@
     const double background = luminance(window.rgb());
     int drawn = 0;
     int faint = 0;
+    MarkedPixels marked(shown.size());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) < 192)
@@ -97,12 +149,16 @@
             const double pixel = luminance(shown.pixel(x, y));
             const double contrast =
                 (std::max(pixel, background) + 0.05) / (std::min(pixel, background) + 0.05);
-            if (contrast < 1.5)
+            if (contrast < 1.5) {
                 ++faint;
+                marked.add(x, y);
+            }
         }
     }
+    const QString details =
+        faint * 10 > drawn ? failureDetails({picture, shown}, marked) : QString();
     QVERIFY2(faint * 10 <= drawn,
-             qPrintable(u"%1 of %2 pixels barely show"_qs.arg(faint).arg(drawn)));
+             qPrintable(u"%1 of %2 pixels barely show"_qs.arg(faint).arg(drawn) + details));
 }
 
 QTEST_MAIN(TestTransferPicture)
